The number checks in this fuzz target already run a conversion and sort the result into a value, no value or an overflow, and they trap on any other fault. The checks for ToLong and RecognizeDate write that same handling out again by hand, each with its own try and catch. The rule that Overflow is the sole acceptable fault is therefore stated three times and could drift apart. Please have these checks share one statement of it. Every input must pass or trap exactly as it does today, and no check may be lost or weakened.

The rule behind these checks is short: a conversion either answers or throws a ParseFault whose description is Overflow, and any other ParseFault is a bug that must trap. outcomeOf already expresses that rule, but it returns a NumberOutcome, which can only hold a double. Because of that type and its QStringView parameter, checkToLong and checkDate cannot use it. Each of them has its own try block and its own require(isOverflow(fault)), so the rule stands in three places.

The copies do not disagree today, so this is a maintenance problem and not a wrong result. If someone tightens the handling of a fault outside isOverflow, for example by adding a second require beside it, they have to find three catch blocks. Missing one would leave a fuzz check weaker than the others, and nothing would reveal it, because a check that is too weak simply never traps.

The obstacles are the value type and the fixed QStringView parameter, so I make the outcome a template, Outcome<Value>, and let outcomeOf take the value type as an explicit template argument and deduce the input type. The calls then read outcomeOf<double>(RecognizeNumber, text), outcomeOf<Long>(ToLong, value) and outcomeOf<Date>(RecognizeDate, text). I considered deducing Value from the signature of the conversion. However, RecognizeNumber returns a std::optional<double> while ToLong returns a bare Long, so deduction would need a trait or a second overload to unwrap the optional. Naming the type at five call sites is cheaper and easier to read. A plain Long converts implicitly to std::optional<Long>, so one return statement serves both kinds of conversion.

The other option is a smaller helper that only checks the fault, and isOverflow already is that helper. It shares the comparison but leaves the try and catch structure repeated, which is the larger part of the duplication. Once everything goes through outcomeOf, isOverflow has a single caller among these checks, so I put its comparison directly into that catch block. The expression fault::kOverflow still resolves there although the caught variable is also called fault, because a name before :: is looked up only among namespaces, types and templates. isOverflow relies on the same lookup today with its parameter.

The hand-written operator== can go as well. It compares only the overflow flags when either side overflowed, and otherwise compares the optionals. outcomeOf always returns std::nullopt together with overflow set to true, so two overflowed outcomes also have equal value members. An overflowed outcome and a normal one differ in the flag. A defaulted memberwise comparison therefore gives the same answer for every pair that outcomeOf can produce. Defaulted comparison is C++20, which types.h already requires because Date defaults its operator<=>. I state the condition about overflow in the comment on Outcome, since the equality depends on it.

In checkToLong, the two branches each make a claim about fits: a returned value requires fits, and a fault requires !fits. Together they say that overflow happens exactly when the rounded value does not fit, which is require(outcome.overflow != fits). Take 3000000000.0, which lies above the Long maximum of 2147483647, so fits is false. Today ToLong should throw, the catch block runs and require(!fits) holds. With the new lines, overflow is true and fits is false, so the requirement holds and the function returns because there is no value. If ToLong wrongly returned a number for this input, require(fits) would trap today, and afterwards false != false would trap too.

For a value that fits, take 2.5. std::nearbyint gives 2 in the default rounding mode, so fits is true, and ToLong should return 2. The distance is exactly 0.5, so the check that the result is even applies and passes, now as before. If ToLong returned 3, the distance would also be 0.5, and 3 % 2 would trap in both versions. I compute the distance once and name it, because the present lines write the same std::fabs expression twice.

checkDate needs less than the others. On an overflow it returns early, and when RecognizeDate finds no date it returns early as well. Taking only the value member of the outcome merges these two cases, because an overflow carries no value and the existing if (!date) return handles both. A text such as "Jan 5, 2004" still yields a Date and goes on to the digit and calendar checks below. A fault with any other description still traps, now inside outcomeOf.

The checks in checkNumbers keep their meaning. number and count become Outcome<double>, and the comparison of count with the outcome for digits uses the defaulted equality. The text argument is a QString while the conversions take a QStringView. outcomeOf now takes its input by const reference, and the implicit conversion to QStringView happens at the inner call, while text and digits are still alive.

No separate test is needed, because this code is itself the check. What has to hold is that the same inputs trap as before. The inputs worth replaying are a digit string too large for a double, values on both sides of the Long limits, halves such as 2.5 and 3.5, and texts with and without a date. Replaying an existing corpus, if one is kept, would probably cover most of these, and I would still want to confirm that the target builds cleanly with the project's warning flags.

@@ -156,29 +156,22 @@
     return std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-bool isOverflow(const ParseFault& fault) {
-    return fault.description == QStringView(fault::kOverflow);
-}
-
-// A number's outcome: its value, "not a number", or an overflow.
-struct NumberOutcome {
-    std::optional<double> value;
+// A conversion's outcome: its value, no value, or an overflow. An overflow never carries
+// a value, so comparing member by member is enough.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
     bool overflow = false;
 
-    bool operator==(const NumberOutcome& other) const {
-        if (overflow || other.overflow)
-            return overflow == other.overflow;
-        if (value.has_value() != other.value.has_value())
-            return false;
-        return !value || *value == *other.value;
-    }
+    bool operator==(const Outcome& other) const = default;
 };
 
-template <typename Recognize> NumberOutcome outcomeOf(Recognize recognize, QStringView text) {
+// Runs a conversion on input. Overflow is the only fault it may throw.
+template <typename Value, typename Convert, typename Input>
+Outcome<Value> outcomeOf(Convert convert, const Input& input) {
     try {
-        return {recognize(text), false};
+        return {convert(input), false};
     } catch (const ParseFault& fault) {
-        require(isOverflow(fault));
+        require(fault.description == QStringView(fault::kOverflow));
         return {std::nullopt, true};
     }
 }
@@ -187,20 +180,18 @@
     const double rounded = std::nearbyint(value);
     const bool fits = rounded >= double(std::numeric_limits<Long>::min()) &&
                       rounded <= double(std::numeric_limits<Long>::max());
-    try {
-        const Long result = ToLong(value);
-        require(fits);
-        require(std::fabs(double(result) - value) <= 0.5);
-        if (std::fabs(double(result) - value) == 0.5)
-            require(result % 2 == 0); // half to even
-    } catch (const ParseFault& fault) {
-        require(isOverflow(fault));
-        require(!fits);
-    }
+    const Outcome<Long> outcome = outcomeOf<Long>(ToLong, value);
+    require(outcome.overflow != fits);
+    if (!outcome.value)
+        return;
+    const double distance = std::fabs(double(*outcome.value) - value);
+    require(distance <= 0.5);
+    if (distance == 0.5)
+        require(*outcome.value % 2 == 0); // half to even
 }
 
 void checkNumbers(const QString& text) {
-    const NumberOutcome number = outcomeOf(RecognizeNumber, text);
+    const Outcome<double> number = outcomeOf<double>(RecognizeNumber, text);
     if (number.value) {
         require(std::isfinite(*number.value));
         require(!hasLetter(text));
@@ -216,20 +207,14 @@
     QString digits = text;
     digits.remove(u',');
     digits.remove(u'.');
-    const NumberOutcome count = outcomeOf(CountTextValue, text);
-    require(count == outcomeOf(RecognizeNumber, digits));
+    const Outcome<double> count = outcomeOf<double>(CountTextValue, text);
+    require(count == outcomeOf<double>(RecognizeNumber, digits));
     if (count.value)
         checkToLong(*count.value);
 }
 
 void checkDate(const QString& text) {
-    std::optional<Date> date;
-    try {
-        date = RecognizeDate(text);
-    } catch (const ParseFault& fault) {
-        require(isOverflow(fault));
-        return;
-    }
+    const std::optional<Date> date = outcomeOf<Date>(RecognizeDate, text).value;
     if (!date)
         return;
     // A calendar day, with a day and a year written in digits.
